When the boss reward choice offers a captain bonus that is already at its top, its slot shows a quantity of zero and otherwise looks like any other reward. Pressing it closes the view and pays nothing, so the player loses the reward for the boss. Such a slot should be greyed, say MAX in place of the quantity, and ignore presses, leaving the view open for another pick. If none of the offered rewards would pay, the slots should still say MAX and look greyed, but a press must close the view as it does today.

The model already knows about captain bonuses that cannot grow. `IsMax` tells whether a reward is in that state, `GetQuantity` returns 0 for it, and `Apply` returns false and pays nothing. The view uses none of this. `Start` formats whatever `GetQuantity` returns, and `choose` discards the result of `Apply`.

The cost falls on the player because of the order of steps in `choose`. It sets `m_bRewarding` first, then calls `Apply`, then sets `m_bIsClosing` and goes on to close. When `Apply` refuses the reward, the view is already committed: the flag blocks a second pick and the view goes away. One press on a slot that cannot pay uses up the whole choice, even though the other two slots may hold something useful.

Take an offer of `Gold_Small`, `Captain_HP` and `Gem_Medium` with the HP bonus at its top. Today the middle slot gets the number 0 through its quantity format, which is probably a percentage and so reads "0%". Its picture and name look as good as the others. `choose(1)` sets `m_bRewarding`, `Apply` returns false, and the view closes with nothing paid. With the change, the middle slot says "MAX" and is greyed, and `choose(1)` returns before it touches any flag. A following `choose(0)` pays the gold and closes as usual.

One option is to look at the result of `Apply` and stay open when it is false. That would save the choice, but the player would learn of the problem only by pressing and seeing nothing happen. The slot has to show its state from the start, so `Start` must ask `IsMax` anyway, and asking the same question before paying keeps both halves consistent. Filtering such bonuses out of the offer is another route, but it belongs to the model and would change which rewards are drawn.

Refusing presses has one dangerous case: an offer in which no slot pays. There are three captain bonuses and three slots, so such an offer is at least conceivable; whether the draw by tier can produce it still has to be checked. A press on a slot is probably the only way out of this view, so refusing all three would leave the player stuck. I therefore separate two questions. `pays` asks whether a reward gives anything, and `canTake` allows a reward that pays, or any reward when nothing in the offer pays.

The look follows `pays` and the input follows `canTake`. If `Captain_Damage`, `Captain_HP` and `Captain_Defence` are all at their top, all three slots say "MAX" and are greyed, because that is the truth about them. Their buttons stay enabled, and a press runs through `Apply`, which returns false, and closes the view. That is the present outcome for such an offer, with a more honest display.

For the greying I reuse `UI::Button::DisabledTint`, which is how buttons in this engine already show that they are disabled. The button tints only the widget on its own object, while the picture, the name and the quantity are bound at paths below the slot. So I multiply the tint into each of those three widgets. Multiplying keeps the colour set by the layout: a white label goes from (1, 1, 1, 1) to (0.5, 0.5, 0.5, 1), and a gold one becomes a darker gold. `Start` runs once per component, so the tint is not applied twice.

I also disable the button of a slot that cannot be taken, so that it does not darken under a finger as if it responded. `Button` runs its click handlers only while it is enabled. That alone is not enough, because `Slot1Button`, `Slot2Button` and `Slot3Button` call `choose` directly, so `choose` has its own check. The check reads the model again at that moment, and it comes before `m_bRewarding` is set, since a refused press must leave the view free to pay later. `Start` needs the slot's path again to find the button, so the path gets a small helper that `Awake` uses too.

The word "MAX" is a literal, like the format strings passed to `StringFormat`. I know of no key for it in the text table, and inventing one would depend on data outside this code. Rewards that pay keep their text from `GetQuantity`, their colours and their enabled button. This assumes that `IsMax` is simply false for gold, fame, gems and touch gold, which its role suggests but which I should confirm.

A test should set one captain bonus to its top and force an offer that contains it. It should check the "MAX" text, the halved colours and the disabled button, then call `choose` through the matching slot method and expect `IsClosing` to be false. A press on a paying slot must then pay once and close. A second test should use an offer where nothing pays and expect any slot to close the view. A third should confirm that an ordinary offer shows its quantities in full colour.

@@ -3,10 +3,13 @@
  * view from its template, Awake binds the slots and their buttons, and Start fetches the rewards,
  * fills the slots and plays the opening tweens. A press on a slot runs choose, which pays that
  * reward, plays the tweens backwards and destroys the view when the fade ends. m_curReward links
- * the two halves: what Start showed is what choose pays.
+ * the two halves: what Start showed is what choose pays. A captain bonus at its top would pay
+ * nothing, so its slot is greyed, says MAX and ignores presses; only when the whole offer pays
+ * nothing does a press on such a slot still close the view.
  */
 #include "dungeon/view/BossRewardsView.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,7 @@
 #include "engine/Resources.h"
 #include "engine/ui/BoxCollider.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Colour.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/Sprite.h"
@@ -31,6 +35,32 @@
 namespace {
 
 constexpr float ImageScale = 0.9f;
+// Stands in place of the quantity of a captain bonus that can grow no further.
+constexpr const char* MaxText = "MAX";
+
+std::string slotPath(std::size_t slot)
+{
+    return "View/Body/Slot" + std::to_string(slot);
+}
+
+// False for a captain bonus at its top, which Apply refuses.
+bool pays(Model::BossRewardType reward)
+{
+    return !Model::BossMonsterModel::Instance().IsMax(reward);
+}
+
+// Whether a press may take `reward` from `offer`. When nothing in the offer pays, any of it may be
+// taken, so that the player can still close the view.
+bool canTake(const Model::BossReward& offer, Model::BossRewardType reward)
+{
+    return pays(reward) || std::none_of(offer.Rewards.begin(), offer.Rewards.end(), pays);
+}
+
+// Greys the widget as a disabled button is greyed, on top of the colour its layout gave it.
+void dim(UI::Widget& widget)
+{
+    widget.SetColour(widget.GetColour() * UI::Button::DisabledTint);
+}
 
 } // namespace
 
@@ -100,7 +130,7 @@
     Tween = &Bind<UI::TweenScale>(*this, "View/Body");
     Title = &Bind<UI::Label>(*this, "View/Body/Title");
     for (std::size_t i = 0; i < SlotCount; ++i) {
-        const std::string at = "View/Body/Slot" + std::to_string(i);
+        const std::string at = slotPath(i);
         Slot& slot = m_slots[i];
         slot.ItemImage = &Bind<UI::Sprite>(*this, at + "/ItemImage");
         slot.Name = &Bind<UI::Label>(*this, at + "/Name");
@@ -124,8 +154,18 @@
         const SlotLook look = LookOf(reward);
         Slot& slot = m_slots[i];
         slot.Name->SetText(Model::LanguageFreeText(look.nameKey).Get());
-        slot.Quantity->SetText(Platform::StringFormat::Format(
-            look.quantityFormat, {Model::BossMonsterModel::Instance().GetQuantity(reward)}));
+        if (pays(reward)) {
+            slot.Quantity->SetText(Platform::StringFormat::Format(
+                look.quantityFormat, {Model::BossMonsterModel::Instance().GetQuantity(reward)}));
+        } else {
+            slot.Quantity->SetText(MaxText);
+            dim(*slot.ItemImage);
+            dim(*slot.Name);
+            dim(*slot.Quantity);
+        }
+        if (!canTake(m_curReward, reward)) {
+            UI::Layout::Bind<UI::Button>(*this, slotPath(i)).SetEnabled(false);
+        }
         slot.ItemImage->SetAtlas(look.atlas);
         slot.ItemImage->SetSpriteName(look.sprite);
         slot.ItemImage->MakePixelPerfect();
@@ -142,9 +182,14 @@
     if (m_bRewarding || slot >= SlotCount) {
         return;
     }
+    const Model::BossRewardType reward = m_curReward.Rewards[slot];
+    // Asked before m_bRewarding is set, so a refused press leaves the other slots open to a pick.
+    if (!canTake(m_curReward, reward)) {
+        return;
+    }
     m_bRewarding = true;
     // Paid at once, so the reward does not depend on the closing animation running to its end.
-    Model::BossMonsterModel::Instance().Apply(m_curReward.Rewards[slot]);
+    Model::BossMonsterModel::Instance().Apply(reward);
     m_bIsClosing = true;
     m_panelDepth -= PanelDepthStep;
     Engine::GameObject& root = Owner();
